The finance document tests never tick the income statement in the chapter selection cases. Of the chapters that have no year options, they tick only ESIG1. A flag read from the wrong option, or stored in another chapter's item, could therefore go unnoticed. Please cover the income statement both with and without its year options, and check that each chapter without years has an item of its own. Also cover a study whose years end in a loss, in break-even and in a profit, so that one year's result cannot leak into another chapter. Expected values should sit with their case.

The selection test runs five cases through ImpFinances: "bilan without year", "bilan years 1 and 3", "aucune", "sig1" and "aucune ligne". Two of them expect a selection: the balance sheet with years 1 and 3, and ESIG1 alone. The other three expect no request and no stored value. The income statement is present only as a trap: the balance sheet case sets ECPTERESULT2 to "O" while the statement itself is not ticked.

This leaves real room for mistakes. If the driver read the income statement flags from the balance sheet's year options, or stored them one item too far, all five cases would still pass. The same goes for ESIG and the ten chapters after ESIG1, since no case ever expects an "O" in one of their items.

The two expected texts tell me the layout. Each has 22 items. The first three and the last are "O" in both. The balance sheet case with years 1 and 3 puts O,N,O in items 4 to 6, and the ESIG1 case puts its "O" in item 11. With one item for ESIG just before ESIG1, items 7 to 9 are left for the three years of the income statement. That is an inference from the two texts and from the order of kOptions, but the counts leave little room for another reading.

So I add the mirror of the balance sheet cases. With ECPTERESULT at "O" and no year option, nothing should be queued or written, as for the balance sheet. With ECPTERESULT1 and ECPTERESULT3 at "O" and ECPTERESULT2 at "N", the selection should be O,O,O,N,N,N,O,N,O, then twelve "N", then "O". That case also sets EBILAN2 to "O" without ticking the balance sheet, so a balance sheet year must not slip in through its year option.

A further case ticks both statements. It takes the balance sheet map as it stands, where ECPTERESULT2 is already "O", and adds ECPTERESULT. Items 4 to 9 should then read O,N,O,N,O,N. The two patterns are opposites on purpose: if one statement took the other's years, the text would differ. I attach no income statement count to this case, because with no statement rows only position 2 is ticked, and nothing in these lines settles what is written then.

The way the present test attaches its extra checks does not scale. After comparing IWCODE it compares the case's name with "bilan years 1 and 3" and "sig1" to choose what else to verify. If a case were renamed, its checks would vanish silently, and each new case would need another branch. I give Cas two more members instead: the values it expects and the names that must not be written. The loop then treats all cases alike.

The checks made today all survive this move. FBIGRNBANNE is still "1" for the balance sheet case, SIG1NB is still "1" for "sig1", and SIGNB is still expected to be missing there. I also state the other half: the balance sheet case must not write CRSNBANNE, the income statement case must not write FBIGRNBANNE, and "sig1" must write neither. These follow from the rule that a chapter that is not ticked is not prepared.

For the chapters without years, I considered one full selection text per chapter. I decide against it because only ESIG1's item is pinned by an existing expectation, and the order of the ten that follow would rest on the order of kOptions alone. The property that matters is weaker and safer: a chapter ticked alone gives exactly one "O" between the three leading items and the last one, and no two chapters give the same position.

That check works directly on the text. A selection of 22 one-letter items with 21 commas is 43 characters long, and the fourth item starts at offset 6. For ESIG1 alone, the search for "O" from offset 6 finds offset 20, which is item 11. A second chapter that also landed on offset 20 would make the insertion into the set fail, and the trace names the chapter. I assert the length first, so the iterators used for the count stay inside the text.

These runs store only one option row each, so they also exercise the rule that a keyword without its own row reads "N". They check that one IWPIMPFIN request is queued and that neither statement's count is written. The sections run on empty tables, as the "sig1" case does already, so I expect no trouble there, though I make no claim about the figures they write.

The second gap concerns the income statement itself. The checks at the end of the profit and loss test read names that begin with "1CRS", that is, position 1 only. A study prints up to three such chapters in a row, and a preparer that kept the loss row or the legend entry from the chapter it had just written would not be caught by looking at position 1.

The new test builds one study from 2021 to 2023, with a loss of 150 in 2023, nothing in 2022 and a profit of 200 in 2021. Position 1 must have row 4 with "150" and legend entry 10, and no row 5. Position 2 must have neither row and a sentence saying "égal à zéro". Position 3 must have row 5 with "200" and legend entry 6. The break-even year sits in the middle so that anything left over from position 1 shows up at once.

I keep the amounts below one thousand so that thousands grouping plays no part, and I look for "négatif de 150" inside the sentence rather than comparing it whole, because its opening words may vary with the position. For the profit amount, I check the value only in the year that has one; what matters in the other years is that row 5's label is absent.

Each case needs the options table to hold its own rows and no others, which the loop does today by emptying OPTIMP and adding the rows one by one. With three tests now needing this, a small fixture helper does both steps. The store is still freed and initialised with the same two calls as before. The only new header is the one for std::set, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,13 @@
         OPTIMP.setText(optimp::SELECTION, drapeau);
         ajoute(OPTIMP);
     }
+    // The print options holding these rows and no other.
+    static void options(const std::map<std::string, std::string>& lignes)
+    {
+        vide("OPTIMP", "MOTCLEF");
+        for (const auto& [motClef, drapeau] : lignes)
+            option(motClef, drapeau);
+    }
     static void unite(const std::string& code)
     {
         DIVSOC.clear();
@@ -145,7 +153,9 @@
     struct Cas {
         const char* nom;
         std::map<std::string, std::string> options;
-        const char* selection;
+        const char* selection; // empty: nothing queued nor written
+        std::map<std::string, std::string> valeurs; // written, by name
+        std::vector<std::string> absentes; // names never written
     };
     std::map<std::string, std::string> seulBilan, aucune, sig1Seule;
     for (const char* o : kOptions) {
@@ -161,22 +171,37 @@
     annees["ECPTERESULT2"] = "O"; // the statement itself is not ticked
     sig1Seule.erase("ESIG");
     sig1Seule["ESIG1"] = "O";
+    std::map<std::string, std::string> seulCompte = aucune;
+    seulCompte["ECPTERESULT"] = "O";
+    std::map<std::string, std::string> anneesCompte = seulCompte;
+    anneesCompte["ECPTERESULT1"] = "O";
+    anneesCompte["ECPTERESULT2"] = "N";
+    anneesCompte["ECPTERESULT3"] = "O";
+    anneesCompte["EBILAN2"] = "O"; // the balance sheet itself is not ticked
+    // Both statements, with opposite years: 1 and 3, then 2.
+    std::map<std::string, std::string> lesDeux = annees;
+    lesDeux["ECPTERESULT"] = "O";
     const Cas cas[] = {
-        {"bilan without year", seulBilan, ""},
-        {"bilan years 1 and 3", annees, "O,O,O,O,N,O,N,N,N,N,N,N,N,N,N,N,N,N,N,N,N,O"},
-        {"aucune", aucune, ""},
-        {"sig1", sig1Seule, "O,O,O,N,N,N,N,N,N,N,O,N,N,N,N,N,N,N,N,N,N,O"},
-        {"aucune ligne", {}, ""},
+        {"bilan without year", seulBilan, "", {}, {}},
+        // No statement rows: the one year 0.
+        {"bilan years 1 and 3", annees, "O,O,O,O,N,O,N,N,N,N,N,N,N,N,N,N,N,N,N,N,N,O",
+         {{"FBIGRNBANNE", "1"}}, {"CRSNBANNE"}},
+        {"compte without year", seulCompte, "", {}, {}},
+        {"compte years 1 and 3", anneesCompte, "O,O,O,N,N,N,O,N,O,N,N,N,N,N,N,N,N,N,N,N,N,O",
+         {{"CRSNBANNE", "1"}}, {"FBIGRNBANNE"}},
+        {"bilan and compte", lesDeux, "O,O,O,O,N,O,N,O,N,N,N,N,N,N,N,N,N,N,N,N,N,O",
+         {{"FBIGRNBANNE", "1"}}, {}},
+        {"aucune", aucune, "", {}, {}},
+        {"sig1", sig1Seule, "O,O,O,N,N,N,N,N,N,N,O,N,N,N,N,N,N,N,N,N,N,O",
+         {{"SIG1NB", "1"}}, {"SIGNB", "FBIGRNBANNE", "CRSNBANNE"}},
+        {"aucune ligne", {}, "", {}, {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        vide("OPTIMP", "MOTCLEF");
         LibereVariables();
         InitVariables();
-        for (const auto& [m, d] : c.options)
-            option(m, d);
+        options(c.options);
         ImpFinances(kPrefixe);
-        const std::string nom = c.nom;
         if (std::string(c.selection).empty()) {
             EXPECT_EQ(requetes(), std::vector<std::string>{});
             EXPECT_EQ(nombreValeurs(), 0u);
@@ -184,12 +209,35 @@
         }
         EXPECT_EQ(requetes(), std::vector<std::string>{"IWPIMPFIN," + kPrefixe});
         EXPECT_EQ(lit("IWCODE"), c.selection);
-        if (nom == "bilan years 1 and 3") {
-            EXPECT_EQ(lit("FBIGRNBANNE"), "1"); // no statement rows: the one year 0
-        } else if (nom == "sig1") {
-            EXPECT_EQ(lit("SIG1NB"), "1");
-            EXPECT_FALSE(ecrit("SIGNB"));
-        }
+        for (const auto& [nom, valeur] : c.valeurs)
+            EXPECT_EQ(lit(nom), valeur) << nom;
+        for (const std::string& nom : c.absentes)
+            EXPECT_FALSE(ecrit(nom)) << nom;
+    }
+}
+
+// Each chapter without year options, ticked alone: one item of the selection,
+// never the item of another chapter, and neither statement prepared.
+TEST_F(DocumentFinancesTest, EachChapterWithoutYearsHasItsOwnItem)
+{
+    std::set<size_t> rangs;
+    for (const char* o : kOptions) {
+        const std::string chapitre = o;
+        if (chapitre == "EBILAN" || chapitre == "ECPTERESULT")
+            continue; // one item for each of their years
+        SCOPED_TRACE(chapitre);
+        LibereVariables();
+        InitVariables();
+        options({{chapitre, "O"}});
+        ImpFinances(kPrefixe);
+        EXPECT_EQ(requetes(), std::vector<std::string>{"IWPIMPFIN," + kPrefixe});
+        const std::string selection = lit("IWCODE");
+        ASSERT_EQ(selection.size(), 43u); // 22 letters and their commas
+        // Items 1 to 3 and the last one are always "O".
+        EXPECT_EQ(std::count(selection.begin() + 6, selection.end() - 1, 'O'), 1) << selection;
+        EXPECT_TRUE(rangs.insert(selection.find('O', 6)).second) << selection;
+        EXPECT_FALSE(ecrit("FBIGRNBANNE"));
+        EXPECT_FALSE(ecrit("CRSNBANNE"));
     }
 }
 
@@ -284,6 +332,42 @@
         EXPECT_EQ(lit("1CRSCOL15") + "|" + lit("1CRSCOL25"), "Dotations aux amortissements|10");
         EXPECT_EQ(lit("1CRSCOL46"), "120");
         EXPECT_EQ(lit("1CRSNB") + "," + lit("1CRSNB2"), "5,10");
+    }
+}
+
+// A loss in the last study year, neither in the year before, a profit in the
+// first: each chapter takes the rows, the legend entry and the sentence of its
+// own year, and nothing of the chapter before it.
+TEST_F(DocumentFinancesTest, EachYearKeepsItsOwnResult)
+{
+    options({{"ECPTERESULT1", "O"}, {"ECPTERESULT2", "O"}, {"ECPTERESULT3", "O"}});
+    releve("CPR", 2021, 2023, 12, [](int l, int a) {
+        if (l == 6)
+            return a == 2021 ? 200.0 : 0.0;
+        if (l == 11)
+            return a == 2023 ? 150.0 : 0.0;
+        return l * 10.0;
+    });
+    PrepareCompteResultat(kPrefixe);
+    struct Chapitre {
+        std::string position, annee, texte, perte, benefice;
+    };
+    const Chapitre chapitres[] = {{"1", "2023", "négatif de 150", "150", ""},
+                                  {"2", "2022", "égal à zéro", "", ""},
+                                  {"3", "2021", "positif de 200", "", "200"}};
+    for (const Chapitre& c : chapitres) {
+        SCOPED_TRACE(c.annee);
+        const std::string p = c.position + "CRS";
+        EXPECT_EQ(lit(p + "LG1"), "Compte de résultat " + c.annee);
+        EXPECT_NE(lit(p + "LG3").find(c.texte), std::string::npos) << lit(p + "LG3");
+        EXPECT_EQ(ecrit(p + "COL34"), !c.perte.empty());
+        EXPECT_EQ(ecrit(p + "COUL10"), !c.perte.empty());
+        EXPECT_EQ(lit(p + "COL44"), c.perte);
+        EXPECT_EQ(ecrit(p + "COL35"), !c.benefice.empty());
+        EXPECT_EQ(ecrit(p + "LIBE6"), !c.benefice.empty());
+        if (!c.benefice.empty()) {
+            EXPECT_EQ(lit(p + "COL45"), c.benefice);
+        }
     }
 }
 
